A worker thread that cannot enter the COM apartment its worker asks for carries on as if it had, and at its end leaves an apartment that the worker never entered. That can end an apartment someone else on the reused thread still counts on. Such a worker should fail with the HRESULT of the refused join, and the thread's existing membership should stay as it was.

`RunThread` calls `CoInitializeExIfAvailable(nullptr, apartment)` and drops the result. It then takes the interfaces over, and after storing `finished_` it calls `CoUninitialize()` unconditionally. The rule in `platform/com/apartment.h` is that S_OK and S_FALSE each need one balancing `CoUninitialize`, while RPC_E_CHANGED_MODE means the thread is already in the other kind of apartment. A refused join adds no count, so the unconditional call gives back a count that belongs to someone else. Because the threads are reused, an earlier job may have left its thread joined, so the worker cannot assume that it starts on a clean one.

Suppose the thread is already in a single-threaded apartment with a count of one and `apartment` is COINIT_MULTITHREADED. Today the join returns RPC_E_CHANGED_MODE, nobody looks at it, and the interfaces are unmarshalled for the wrong apartment. The final `CoUninitialize()` then drops the count to zero, ending that apartment, and calls still waiting for it fail with RPC_E_DISCONNECTED. With the change, RPC_E_CHANGED_MODE is thrown as the first step of the `try`, no interface is taken over, and the count is still one afterwards. On a thread that has joined nothing, the join gives S_OK and is balanced exactly once, as it is now. S_FALSE is also a success, so it is balanced too.

I want the check inside the `try` because a refused join is then an ordinary worker failure. The contract in `workerthread.h` already says that a failure marks the worker failed and goes to `failure`, and that the starting thread stops waiting when the worker fails before the take-over. Throwing before the `try` would skip all of that. I put the check ahead of `takeOverFailure`, since the real thread state comes before the failure that tests inject. When the join succeeds, the injected failure is met just as before.

A local HRESULT and an `if` at the end would cover the plain case. I prefer a small class that owns the membership, because its destructor also leaves the apartment if an exception gets out of `RunThread`, for instance from the `failure` callback. Otherwise that path would itself leave a reused thread joined. `Leave` stays an explicit call so that the order is kept: `finished_` is stored first, then the thread leaves COM, then `AppBase::PostKickIdle()` runs. `Leave` overwrites the stored result, so the destructor does not leave a second time.

The visible difference is that a worker on a thread in the wrong kind of apartment now reports failure instead of running there. A test can call `RunThread` through a derived class on a thread that has joined COINIT_APARTMENTTHREADED, ask for COINIT_MULTITHREADED, and check that the callback gets RPC_E_CHANGED_MODE, that `Finished()` and `Failed()` are true, and that `JoinedApartment()` still gives COINIT_APARTMENTTHREADED. A second case should join the same kind beforehand and check that one membership remains afterwards.

@@ -20,6 +20,29 @@
 namespace {
 
 std::atomic<HRESULT> takeOverFailure{S_OK};
+
+// The worker's own membership in an apartment. A reused thread may already be in the other kind;
+// the join is then refused and adds no count, so there is none to give back.
+class ApartmentMembership {
+public:
+    explicit ApartmentMembership(DWORD apartment)
+        : joined_(CoInitializeExIfAvailable(nullptr, apartment)) {}
+    ~ApartmentMembership() { Leave(); }
+    ApartmentMembership(const ApartmentMembership&) = delete;
+    ApartmentMembership& operator=(const ApartmentMembership&) = delete;
+
+    void ThrowIfRefused() const { ThrowIfFailed(joined_); }
+    // Balances a successful join, S_FALSE included; a second call does nothing.
+    void Leave() {
+        if (!FAILED(joined_)) {
+            joined_ = E_FAIL;
+            CoUninitialize();
+        }
+    }
+
+private:
+    HRESULT joined_;
+};
 
 } // namespace
 
@@ -95,8 +118,10 @@
 void BackgroundWorkerThread::RunThread(DWORD apartment,
                                        const std::function<void(const Taken&)>& work,
                                        const std::function<void(std::exception_ptr)>& failure) {
-    CoInitializeExIfAvailable(nullptr, apartment);
+    ApartmentMembership membership(apartment);
     try {
+        // Before the take-over, which would unmarshal the pointers for the wrong apartment.
+        membership.ThrowIfRefused();
         ThrowIfFailed(takeOverFailure.load());
         Taken taken;
         for (InterfaceStream& stream : streams_)
@@ -118,7 +143,7 @@
     // Stored after `failed_` with release order, so a thread that sees Finished() true also sees
     // the final Failed().
     finished_.store(true, std::memory_order_release);
-    CoUninitialize();
+    membership.Leave();
     AppBase::PostKickIdle();
 }
 
